The serial link fuzz target judges the station only by the answer left in its buffer after each pass. It never examines what the station actually writes to the fake port. A truncated, doubled-up or stray write therefore goes unnoticed, although the centre sees only those octets. Everything the station writes during an input should have to consist of whole FT1.2 frames, and the target should abort otherwise.

After each IEC_retr_pass the loop calls Answer_whole, which reads Answer_length and Answer_frame from the comm_IEC_retr object. That is the station's copy of its answer, not what went out on the line. A length of 0 counts as good, so a pass that builds an answer, sends it and clears the length would get no check at all. A send that writes too few octets, or adds some, also passes as long as the buffer itself is sound. The loop is meant to catch malformed answers, and it misses them at the step that matters to the other end.

The fake device already records what its port writes, and Take_written returns the octets written since the last call. I take them after every pass and require them to split into frames with nothing left over. Answer_whole stays as it is, because it alone catches a bad length or a malformed buffer before anything is sent. For the written octets I prefer ft12::Scan to a second use of Answer_whole's comparisons. Scan finds the end of the frame itself, so the check does not assume that a pass sends at most one frame. It is also the codec's own description of the frame forms for a given number of link octets, so the target does not have to repeat those rules.

Take a line with one link address octet and a fixed answer 10 00 05 05 16. If all five octets are written, Scan should report a Frame of length 5, the position reaches the end and the loop goes on. If the send path drops the final 16, the port has only 10 00 05 05. Under the present lines Answer_whole still sees five good octets in Answer_frame and the input passes. With the new check Scan gets four octets, cannot report Frame, and the target aborts.

A receiving pass usually writes nothing, so an empty vector has to be accepted; the walk then does not run and the result is true. Need_more and Bad both count as failures, because a frame that is split across two passes is not something a station that only answers should produce. Octets written while the port is opened fall into the first pass's check. I also check once more after End_IEC_retr, so that a write made while the station closes down is held to the same rule.

The new check depends on Link_octets holding the length the station used for its answers, which Answer_whole already relies on for fixed frames. I expect the present station to pass, since it probably writes Answer_frame unchanged, but a run over the existing corpus still has to confirm that. A useful trial is to shorten the serial write by one octet locally and see that the target aborts on an input with a valid request. The comment at the top of the file also has to mention the written octets, because it states what the target guarantees.

@@ -2,7 +2,8 @@
 // the first octet picks the link-address length (0..3) and whether frames
 // with FCV count, the rest arrives on a fake serial port, and the station
 // runs its passes until the octets are used up. Every answer it builds must
-// be a whole FT1.2 frame that fits its buffer.
+// be a whole FT1.2 frame that fits its buffer, and what it writes to the
+// port must be whole frames with nothing before, between or after them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -73,6 +74,20 @@
   return ft12::Variable_frame_ok(f, n);
 }
 
+// The octets the station wrote to the port: whole FT1.2 frames one after
+// another and nothing else. Nothing written is fine: a receiving pass only
+// listens.
+bool Written_whole(const std::vector<uint8_t>& out, int link_octets) {
+  const int n = static_cast<int>(out.size());
+  int at = 0;
+  while (at < n) {
+    const ft12::Scanned s = ft12::Scan(out.data() + at, n - at, link_octets);
+    if (s.result != ft12::Scan_result::Frame) return false;
+    at += s.length;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +106,11 @@
   for (size_t i = 0; i < 2 * size + 4; ++i) {
     t->IEC_retr_pass();
     if (!Answer_whole(*t)) abort();
+    // The buffer is the station's own copy; the centre sees only these.
+    if (!Written_whole(Device()->Take_written(), t->Link_octets)) abort();
   }
   t->End_IEC_retr();
+  // Closing the line must not leave a piece of a frame on it either.
+  if (!Written_whole(Device()->Take_written(), t->Link_octets)) abort();
   return 0;
 }
